The OLM reader test for attachments far larger than their archive collects its results inside the work whose memory it measures. In a build without the sanitizer's allocation hooks, that work runs in a forked child, so the subjects, counts and left-out texts never reach the checks. The test then fails although the reader is right, and a failed expectation inside the walk goes unseen. The test should judge the reader the same way in both kinds of build, keep its existing checks, and not accept a peak from a walk that broke off early.

The test hands the whole walk to `testing::peakMemoryOf` and fills `subjects`, `carried`, `leftOut`, `scanned` and `reports` from inside it. This works only when the measured code runs in the test's own process. `peakMemoryOf` promises that only where the sanitizer's allocation hooks exist. Otherwise it forks, runs the work in the child, ends the child with `_exit(0)` and reads the child's peak resident size, so the caller never sees what the work did to its variables.

Take a plain build and the three messages this walk hands on. Under the present code the child pushes "Vide", "Halv" and "Scan" into its own copy of `subjects`, while the parent's copy stays empty. `leftOut` is empty too, although the later checks read `leftOut[2]`, and `scanned` is still 0 instead of the length of the encoded scan. The check on `reports` is no better off, because it passes on an empty vector whether or not the child reported anything. The expectation on "The text stays." also runs in the child, where a failure is lost with the process. In a sanitizer build the same code works, which is why the fault is easy to miss.

I separate the two jobs. One walk runs directly in the test and collects what the checks need. A second walk runs inside `peakMemoryOf`, and nothing but its peak is used. The archive is the same file both times and each walk opens its own `OLMReader`, so the second starts with a fresh reader and budget. With this, the parent holds the three subjects and the left-out texts in either kind of build.

Another way would be to bring the results back from the child through a file or a pipe. That needs a small format for strings and counts, and expectations that fail in the child would still have to be carried over by hand. Skipping the test without the hooks would be simpler, but it would drop the checks of the carried and left-out attachments, which have nothing to do with memory. Changing `peakMemoryOf` is not called for either, since its comment already states that the caller does not see the child's effects. The price of my choice is a second walk over attachments that unpack to hundreds of megabytes, which I accept for a test of this kind.

Separating the walks exposes one more weakness. In the forked case an exception that leaves the work is swallowed and counted as its end. A measured walk that fails at once would therefore give a small peak, and the present upper bound would accept it gladly. The checking walk shows that the reader gets through the archive, but not that the measured one did.

So I record the size of the largest message in the checking walk and require the peak to exceed it. A message reaches the callback as one string in `raw`, so a complete walk must hold at least that much at some moment. The largest one carries a 200 MiB attachment, which takes about 287 MB in base64. A child that stops at the start might show a few megabytes: today that passes the limit of about 861 MB, while the new lower bound refuses it. A complete walk also has the unpacked attachment in memory during encoding, which leaves a wide margin above the lower bound even where resident pages are counted less exactly.

The checking walk must still not store `m.raw`. It no longer affects the measured figure directly, but keeping several messages of this size would burden the test process for no gain. The measured walk needs no captured results at all, so its callback only returns true, and the reader frees each message before it goes on.

The upper bound and the printed figure stay as they are, and `peak` is simply taken next to them. If the fork or the wait fails, `peakMemoryOf` returns `UINT64_MAX`, which passes the lower bound but is still refused by the upper one. I use `std::max` to track the largest size, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ImportTestSupport.h"
@@ -296,7 +297,8 @@
   // Deflated zeros: a 100 MiB page scan in an archive of about 100 KB is carried whole. A
   // message with a 600 MiB video, or with 200 MiB named three times, would be more than
   // the archive holds: it keeps its text and the attachments that fit, in order, and names
-  // the rest as left out, as the PST reader does; none of them is refused.
+  // the rest as left out, as the PST reader does; none of them is refused. One walk is
+  // checked for what it hands on and a second one measured for the memory it takes.
   const std::string scan = "Accounts/a/com.microsoft.__Attachments/scan.tif";
   const std::string video = "Accounts/a/com.microsoft.__Attachments/video.mov";
   const std::string half = "Accounts/a/com.microsoft.__Attachments/half.bin";
@@ -328,27 +330,28 @@
   std::vector<std::size_t> carried;
   std::vector<std::string> leftOut;
   std::size_t scanned = 0;
-  // Only the walk is measured. The callback keeps short strings and counts and never stores m.raw,
-  // because a kept message would raise the peak checked at the end.
-  const std::uint64_t peak = testing::peakMemoryOf([&] {
-    OLMReader(path).forEachMessage(
-        [&](SourceMessage&& m) {
-          // "Subject: " is 9 characters long, and the next four are enough to tell the messages
-          // apart: "Vide", "Halv" and "Scan".
-          subjects.push_back(m.raw.substr(m.raw.find("Subject: ") + 9, 4));
-          EXPECT_NE(m.raw.find("The text stays."), std::string::npos);
-          carried.push_back(occurrences(m.raw, "Content-Disposition: attachment"));
-          leftOut.insert(leftOut.end(), m.leftOutAttachments.begin(), m.leftOutAttachments.end());
-          const std::string marker = "filename=\"scan.tif\"\r\n\r\n";
-          const std::size_t start = m.raw.find(marker);
-          // Base64 has no hyphen, so the first "\r\n--" after the part's headers can only be the
-          // next boundary. The difference is the length of the encoded body, including the line
-          // end after its last line.
-          if (start != std::string::npos) scanned = m.raw.find("\r\n--", start) - start - marker.size();
-          return true;
-        },
-        [&](const std::string& line) { reports.push_back(line); });
-  });
+  std::size_t largest = 0;
+  // This walk stays outside peakMemoryOf, which may run its work in a child process: what the
+  // callback collects, and any expectation failing in it, would be lost there. It keeps short
+  // strings and counts and never stores m.raw, which comes to hundreds of megabytes.
+  OLMReader(path).forEachMessage(
+      [&](SourceMessage&& m) {
+        // "Subject: " is 9 characters long, and the next four are enough to tell the messages
+        // apart: "Vide", "Halv" and "Scan".
+        subjects.push_back(m.raw.substr(m.raw.find("Subject: ") + 9, 4));
+        EXPECT_NE(m.raw.find("The text stays."), std::string::npos);
+        carried.push_back(occurrences(m.raw, "Content-Disposition: attachment"));
+        leftOut.insert(leftOut.end(), m.leftOutAttachments.begin(), m.leftOutAttachments.end());
+        largest = std::max(largest, m.raw.size());
+        const std::string marker = "filename=\"scan.tif\"\r\n\r\n";
+        const std::size_t start = m.raw.find(marker);
+        // Base64 has no hyphen, so the first "\r\n--" after the part's headers can only be the
+        // next boundary. The difference is the length of the encoded body, including the line
+        // end after its last line.
+        if (start != std::string::npos) scanned = m.raw.find("\r\n--", start) - start - marker.size();
+        return true;
+      },
+      [&](const std::string& line) { reports.push_back(line); });
   // The streamed text is evaluated only when the expectation fails, and then there is a report, so
   // front() is not called on an empty vector.
   EXPECT_TRUE(reports.empty()) << reports.front();
@@ -370,6 +373,11 @@
   EXPECT_EQ(leftOut[2], leftOut[1]);
   for (const std::string& text : leftOut)
     EXPECT_TRUE(text.ends_with("larger than the 500 MB the archive holds, not carried")) << text;
+  const std::uint64_t peak = testing::peakMemoryOf(
+      [&] { OLMReader(path).forEachMessage([](SourceMessage&&) { return true; }); });
+  // Each message is held whole when it is handed on, so a peak below the largest one means that
+  // the measured walk broke off early; in a child process nothing else would tell.
+  EXPECT_GT(peak, largest);
   // The largest message carried, its attachment before and after its encoding, and little
   // else: never the attachments left out.
   std::printf("peak %.1f MB\n", static_cast<double>(peak) / 1e6);
